The address change tests state that a subscription may end from inside a notice. They say nothing of a callback that ends its own subscription or makes a new one while it runs, although the interface allows both. Please cover these two cases, including that the other subscribers still hear every change, so that a mistake in handling subscriptions during a notice shows up here.

The comment at the top of the test names what is covered: one notice per committed change, none for refused or dropped changes, and subscriptions that end, also from inside a notice. The interface promises more than that. `NoticeAddressChange` is documented so that a callback may subscribe or end subscriptions, its own too. Ending its own subscription is the harder case, because the callback being released is the one that is running. Subscribing is also delicate, because the set of subscriptions grows while it is probably being walked. Neither case is named in the comment, so a regression in either could pass unnoticed.

I add two tests at the end of the file instead of extending the last one, which closes with its own expectation that `notices` is 1. More subscriptions there would mix several causes into one count. In the first new test the callback increments `ownNotices` and then resets the `std::optional` that holds its own handle. The reset comes last, so the lambda touches none of its captures after its subscription has ended. The optional is declared before it is filled, so that the lambda can refer to it. A second subscription, `later`, shows that ending one subscription does not cost another its notice.

Take two inserts. After the first, `ownNotices` and `laterNotices` are both 1. After the second, `ownNotices` is still 1, while `laterNotices` and the fixture's `notices` are both 2. If the ended subscription stayed alive, `ownNotices` would reach 2. If the notice stopped or skipped an entry after the removal, `laterNotices` would fall short. Today the comment promises no check for either mistake.

The second test subscribes from inside a callback, guarded by `if (!added)` so that the second notice does not replace the subscription. The edge case is whether the new callback already runs in the notice that created it. The interface says that the callbacks subscribed at that moment are run, which suggests that it does not, but the wording leaves some room. I don't want to pin that down here, so the test sets `addedNotices` back to 0 after the first insert. The second insert must then bring it to exactly 1, and `notices` must be 2 because the fixture's subscription hears both inserts. An `ASSERT_TRUE` on `added` makes sure that the callback really subscribed before its count is judged.

Both handles live in optionals declared after the counters they use, so each subscription ends before its counter goes out of scope. The tests need nothing beyond the store's `InsertAddress`, the subscription type and `std::optional`. The comment at the top has to change as well, since it would otherwise speak only of subscriptions that end. It now also names those that begin inside a notice and a callback that ends its own. The store and the notice code stay as they are, because the tests only hold them to what the interface already promises.

@@ -1,6 +1,6 @@
 // The notice of address book changes: once per committed change of the store (add, update,
 // delete, an import's one commit), none for refused or dropped changes, and subscriptions that
-// end, also from inside a notice.
+// end or begin, also from inside a notice, where a callback may end its own too.
 #include "addressbook/address_changes.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +126,40 @@
   EXPECT_EQ(notices, 1);  // the Ana only
 }
 
+TEST_F(AddressChangesTest, ACallbackMayEndItsOwnSubscriptionAndTheOthersStillHear) {
+  int ownNotices = 0;
+  int laterNotices = 0;
+  std::optional<AddressChangeSubscription> own;
+  // The reset comes last: the callback uses nothing of its own once its subscription has ended.
+  own = SubscribeToAddressChanges([&] {
+    ++ownNotices;
+    own.reset();
+  });
+  const AddressChangeSubscription later = SubscribeToAddressChanges([&] { ++laterNotices; });
+  ASSERT_EQ(store.InsertAddress(Person("Ana")).outcome, kDone);
+  EXPECT_EQ(ownNotices, 1);
+  EXPECT_EQ(laterNotices, 1);
+
+  ASSERT_EQ(store.InsertAddress(Person("Ben")).outcome, kDone);
+  EXPECT_EQ(ownNotices, 1);
+  EXPECT_EQ(laterNotices, 2);
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(AddressChangesTest, ASubscriptionMadeDuringANoticeHearsTheNextChange) {
+  int addedNotices = 0;
+  std::optional<AddressChangeSubscription> added;
+  const AddressChangeSubscription adder = SubscribeToAddressChanges([&] {
+    if (!added) added = SubscribeToAddressChanges([&addedNotices] { ++addedNotices; });
+  });
+  ASSERT_EQ(store.InsertAddress(Person("Ana")).outcome, kDone);
+  ASSERT_TRUE(added.has_value());
+
+  // Only the next change is checked, not whether the notice under way reached it already.
+  addedNotices = 0;
+  ASSERT_EQ(store.InsertAddress(Person("Ben")).outcome, kDone);
+  EXPECT_EQ(addedNotices, 1);
+  EXPECT_EQ(notices, 2);
+}
+
 }  // namespace
